The live video format tests only ever expect an event from one owner address, and its index and connector are both 1, so a mix-up of those two would pass. Linking the object again to another owner or record is barely checked. The silent case does it, but looks neither at the result code nor at the stored value. Let tests link the live object to any owner and record. Check the event address of each owner kind, that relinking drops an unreported change, and that XML sections and console edits reach only the record linked last.

The fixture links the live object once, in SetUp, as an output channel with slot 12, index 1 and the BNC connector. The only event text that the tests compare is therefore "16: 2 3 12 1 1". After the event number it carries kind, module, slot, index and connector, in that order. The last two numbers are both 1.

This is a real blind spot. If the live object passed index and connector in the wrong order, slot 12 would still stand third and the text would still end in "1 1". The comment in SetUp says that the 12 and 1 come back as the third and fourth numbers, yet the value 1 cannot show whether the fourth number is really the index. The same holds for the kind: only the output channel ever produces an expected event.

The second gap is linking the object again. Init documents that a later call moves the object to another record and address and discards a mark that has not been reported. Only notifyOffStillClearsTheMark makes such a call on the fixture's object, and it switches notification off, so it says nothing about the new address. It also links the same record, so it says nothing about which record receives the edits.

That silent test has a weakness of its own. It applies an HSync of 44, ignores the result of Apply and then checks only the mark and the event log. The sync width of 1920x1080p @60 is probably 44 already, so the section may change nothing. Even if a silent object failed to store anything, the test would still pass.

I want a small option in the fixture: a Link helper that takes the record, kind, module, slot, index and an optional notify flag. SetUp uses it for the default owner, and a test can call it again. The connector stays fixed at CONNECTOR_BNC, because every present call on this object uses it and its value 1 is already part of the expected text. With notify defaulting to true, the silent test is the one that has to pass the flag.

The alternative is to write live.Init out in each new test, as the silent test does today. That works, but it repeats seven arguments each time and hides the two or three that matter. A parameterised fixture would be heavier and would rerun tests whose outcome does not depend on the owner. A plain helper on the existing fixture keeps each case readable where it stands.

For the address I use a table with one row per kind. The last row links an output channel with slot 5 and index 9, which gives "16: 2 3 5 9 1". All five address numbers differ there, so exchanging any two changes the text. With the default owner, exchanging index and connector gives "16: 2 3 12 1 1" either way; with the new row it gives "16: 2 3 5 1 9", and the comparison fails. The frame output row builds its module number from MODULE_SYSTEM, because I have no literal value to rely on for it. The universal input row borrows the universal output module, which is acceptable because the test is about passing numbers through, and a comment says so.

Each row clears the log, links and applies the same HSync of 40. From the second row on, the value is already in the record, but an event still has to follow. The live setters mark the batch whatever the record answers, and ProcessXMLSettings receives no get interface to compare with. Expecting a vector of exactly one string per row also rules out a stray event from the previous owner.

An unreported change needs a direct setter call, since a section closes its own batch. The test sets the sync width to 40 and asserts the mark, then links the object as a frame output and expects the mark to be gone. EndChunk after that must send nothing. Without the discard, the new owner would be reported as changed for an edit made under the old one. The 40 itself must stay in the record, because only the report is dropped; SetUp already relies on Init leaving a loaded timing alone.

For the choice of record I need a second one. It has to outlive the live object, which keeps a pointer to its record, so a local variable in the test body would be wrong: it would be destroyed before the fixture's live member. I make it a fixture member declared ahead of live, so that it is destroyed later. Each test that uses it loads the 1920x1080p @60 timing first, so both records start with an active width of 1920.

Two tests then cover the two ways in. A section with the name Mine and an HActive of 1280 must change the second record, while the first keeps its name and its 1920. The line "VFS --hact 1280" must give the second record an active width of 1280 and a front porch of 728, which is the shift of 640 pixels from 88 that the record shows in the ordinary console case. Here the second record also goes to Run as the get interface, because the handler probably compares the edited timing with that source.

Finally, the silent test moves to Link with notify set to false and applies 40 instead of 44. It first asserts that the record does not already hold 40, then checks that Apply answers SYS_OK and that 40 is stored. Its two present checks, the cleared mark and the empty log, stay as they are. Only the tests change, and the comment at the top has to mention Link beside Apply and Run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a video timing record is edited through the live format object by XML sections and by
  * the VFS console command. The fixture starts each test from a valid 1920x1080p timing, links the
- * record to the live object and logs its events. Sections go through Apply and console lines
- * through Run, and the tests then compare the result code, the record, the events and the console
- * reply.
+ * record to the live object and logs its events. A test can call Link again to move the object to
+ * another owner or record. Sections go through Apply and console lines through Run, and the tests
+ * then compare the result code, the record, the events and the console reply.
  */
 #include "live/VideoFormat.h"
 #include "model/VideoFormatsMgr.h"
@@ -23,8 +23,8 @@
     void SetUp() override {
         ASSERT_EQ(record.SetFormatByName("1920x1080p @60"), SYS_OK);
         // The 12 and 1 given here return as the third and fourth numbers of the event "16: 2 3 12
-        // 1 1". The final argument switches reporting on.
-        live.Init(&record, FORMAT_IMPL_OUTPUT_CHANNEL, MODULE_UNIVERSAL_OUTPUT, 12, 1, CONNECTOR_BNC, true);
+        // 1 1".
+        Link(record, FORMAT_IMPL_OUTPUT_CHANNEL, MODULE_UNIVERSAL_OUTPUT, 12, 1);
         live.RegisterObserver(&observer);
     }
     int Apply(const std::string& section) {
@@ -39,7 +39,16 @@
         return handler.ProcessCmd(command.get(), &live, &live, get, &record, &status, &status, &status);
     }
 
+    // Makes the live object store into target and report under the given address, in place of the
+    // record and address it had. The connector is always BNC, the 1 at the end of every event.
+    void Link(VideoFormatSettings& target, FormatImplementType kind, ModuleType module, unsigned int slot,
+              unsigned int index, bool notify = true) {
+        live.Init(&target, kind, module, slot, index, CONNECTOR_BNC, notify);
+    }
+
+    // Both records stand before the live object, because a linked record has to outlive it.
     VideoFormatSettings record;
+    VideoFormatSettings second;
     VideoFormatStatus status;
     VideoFormat live;
     VideoFormatHandler handler;
@@ -57,6 +66,29 @@
     EXPECT_EQ(Apply("<Name>Mine</Name><HTotal>2000</HTotal><VTotal>1100</VTotal>"), SYS_OK);
     EXPECT_EQ(record.FormatGetHorTotalPixels(), 2000);
     EXPECT_EQ(observer.events, std::vector<std::string>{"16: 2 3 12 1 1"});
+}
+
+TEST_F(LiveFormat, theEventCarriesTheAddressOfTheLinkedOwner) {
+    const std::string system = std::to_string(static_cast<int>(MODULE_SYSTEM));
+    // The address is passed on as given, so the module need not suit the kind. In the last row all
+    // five numbers differ, so no two of them can trade places unnoticed.
+    const struct {
+        FormatImplementType kind;
+        ModuleType module;
+        unsigned int slot;
+        unsigned int index;
+        std::string event;
+    } cases[] = {
+        {FORMAT_IMPL_FRAME_OUTPUT, MODULE_SYSTEM, 0, 0, "16: 0 " + system + " 0 0 1"},
+        {FORMAT_IMPL_UNIVERSAL_INPUT, MODULE_UNIVERSAL_OUTPUT, 4, 7, "16: 1 3 4 7 1"},
+        {FORMAT_IMPL_OUTPUT_CHANNEL, MODULE_UNIVERSAL_OUTPUT, 5, 9, "16: 2 3 5 9 1"},
+    };
+    for (const auto& c : cases) {
+        observer.events.clear();
+        Link(record, c.kind, c.module, c.slot, c.index);
+        EXPECT_EQ(Apply("<HSync>40</HSync>"), SYS_OK) << c.event;
+        EXPECT_EQ(observer.events, std::vector<std::string>{c.event});
+    }
 }
 
 TEST_F(LiveFormat, typeAndNumberAreClampedOtherElementsAreNot) {
@@ -90,9 +122,12 @@
 }
 
 TEST_F(LiveFormat, notifyOffStillClearsTheMark) {
-    live.Init(&record, FORMAT_IMPL_FRAME_OUTPUT, MODULE_SYSTEM, 0, 0, CONNECTOR_BNC, false);
-    // The changed mark must be cleared after a section even when no event is sent for it.
-    Apply("<HSync>44</HSync>");
+    Link(record, FORMAT_IMPL_FRAME_OUTPUT, MODULE_SYSTEM, 0, 0, false);
+    // The changed mark must be cleared after a section even when no event is sent for it. The new
+    // width differs from the current one, which shows that a silent object still stores.
+    ASSERT_NE(record.FormatGetHorSyncPixels(), 40);
+    EXPECT_EQ(Apply("<HSync>40</HSync>"), SYS_OK);
+    EXPECT_EQ(record.FormatGetHorSyncPixels(), 40);
     EXPECT_FALSE(live.IsChanged());
     EXPECT_TRUE(observer.events.empty());
 }
@@ -154,4 +189,35 @@
     EXPECT_EQ(Text(*out).rfind("<VideoFormat Num=\"0\">\n<Name>1920x1080p @60</Name>\n<HFreq>", 0), 0u);
 }
 
+TEST_F(LiveFormat, linkingAgainDropsAnUnreportedChange) {
+    live.FormatSetHorSyncPixels(40);
+    ASSERT_TRUE(live.IsChanged());
+    // The change was made under the former owner, so the new one must not report it. Only the
+    // report is lost; the value stays in the record.
+    Link(record, FORMAT_IMPL_FRAME_OUTPUT, MODULE_SYSTEM, 0, 0);
+    EXPECT_FALSE(live.IsChanged());
+    live.EndChunk();
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(record.FormatGetHorSyncPixels(), 40);
+}
+
+TEST_F(LiveFormat, sectionsReachOnlyTheRecordLinkedLast) {
+    ASSERT_EQ(second.SetFormatByName("1920x1080p @60"), SYS_OK);
+    Link(second, FORMAT_IMPL_OUTPUT_CHANNEL, MODULE_UNIVERSAL_OUTPUT, 5, 9);
+    EXPECT_EQ(Apply("<Name>Mine</Name><HActive>1280</HActive>"), SYS_OK);
+    EXPECT_STREQ(second.FormatGetName(), "Mine");
+    EXPECT_EQ(second.FormatGetHorActivePixels(), 1280);
+    EXPECT_STREQ(record.FormatGetName(), "1920x1080p @60");
+    EXPECT_EQ(record.FormatGetHorActivePixels(), 1920);
+}
+
+TEST_F(LiveFormat, consoleLinesReachOnlyTheRecordLinkedLast) {
+    ASSERT_EQ(second.SetFormatByName("1920x1080p @60"), SYS_OK);
+    Link(second, FORMAT_IMPL_OUTPUT_CHANNEL, MODULE_UNIVERSAL_OUTPUT, 5, 9);
+    EXPECT_EQ(Run(20, "VFS --hact 1280", &second), SYS_OK);
+    EXPECT_EQ(second.FormatGetHorActivePixels(), 1280);
+    EXPECT_EQ(second.FormatGetHorFrPorchPixels(), 728);
+    EXPECT_EQ(record.FormatGetHorActivePixels(), 1920);
+}
+
 } // namespace
